The NR raster and band tables are typed in by hand, and nothing checks them. A band side with swapped edges compiles and then never matches a frequency. A band beyond the raster makes the search for its first channel run without end, and a gap between two raster parts leaves numbers without a frequency. The build should fail, with a message naming the broken rule, when raster parts do not join up, or when bands are misnamed, out of order, have contradictory sides, or have sides without channels or a pairing. Results for the present tables must stay the same.

The NR lookup rests on two constant tables: `kRaster`, which turns channel numbers into frequencies, and `kBands`, which holds the band edges. Both are `constexpr`, so the compiler already has every value in hand, but nothing compares those values with each other. A typing mistake therefore passes the build and shows up only as a missing or odd answer at run time.

The simplest mistake is a side with swapped edges. `Range::contains` asks for `hertz >= first && hertz <= last`, so a side with `first` at 2170 MHz and `last` at 2110 MHz contains nothing. A query for 2150 MHz fails the first comparison, and the band is silently absent. `channelsIn` hides the error further, because it returns channel 434000 as the first and channel 422000 as the last, as if that were a proper stretch.

A second mistake is worse. The `nearest` lambda in `channelsIn` steps by 1 kHz until `channelAt` finds a channel, and it has no other way to stop. The last raster part ends at 99999.96 MHz, so a lower edge of 100100 MHz walks upward with no channel ahead of it. The loop does not end in any useful time, and in the end the signed `Hertz` would overflow.

The raster table has its own weak points. If the second part started at 600001 instead of 600000, the number 600000 would belong to no part. If a part began at or below the last frequency of the part before it, one frequency could match two parts, and `channelAt` would simply take the first match. Neither case causes an error today.

I want these rules checked at compile time rather than when `nrBands` or a lookup runs. The tables cannot change after the build, so a run-time check would repeat the same work and would need a way to report failure that the callers do not have. `Channels.cpp` passes the results of these functions straight on, so a bad row would travel into the general channel interface. A `static_assert` stops it at the place where someone types it.

A unit test with a copy of the expected values is the other obvious choice. It would pin today's rows, but it would say nothing about a row that is added tomorrow unless somebody also extends the test. General rules over the whole table cover new rows automatically, so I prefer them here.

For the raster, two rules are enough. Each part needs ordered numbers, a frequency that is not negative and a positive spacing. Each following part must start at the number after the previous `last`, and its frequency must be above the previous part's highest one. That highest frequency, less `part.hertz`, is also the bound that `channelAt` computes as `most`, so I give `RasterPart` a `lastHertz` member and use it in both places. The comparison in `channelAt` keeps its meaning, because `distance <= most` and `hertz <= part.lastHertz()` only differ by adding `part.hertz` to both sides.

The frequency rule must not demand that parts touch. The second part ends at 24249.99 MHz and the third starts at 24250.08 MHz, so there is a real gap between them. For the same reason I do not require band edges to lie on the raster or even inside a part. A lower edge of 24250 MHz lies in that gap, and the inward walk reaches the raster after 80 steps. The right demand is that a side contains at least one channel, not that its edges are channels.

To state that demand, `channelsIn` has to be usable in a constant expression and has to finish when there is no channel. I let the walk continue only while `range.contains(hertz)` holds, so it ends at the opposite edge, and the function returns `std::nullopt` if either walk finds nothing. `channelAt` and `pairedChannel` become `constexpr` as well. The checks then run the same code as the lookups, and there is no second version of the arithmetic that could drift away from the first.

For a sound side the bounded walk gives the same answer as before. An upper edge of 3800 MHz is not a whole number of 15 kHz steps above 3000 MHz, so the walk goes down five steps to 3799.995 MHz and returns channel 653333, both today and afterwards. With the swapped edges of 2170 and 2110 MHz, `isOrdered` is false, and the build stops with the message about a band's sides instead of producing channels 434000 and 422000.

The two sides of a band need a rule together. They must be the same range, as in TDD, or they must not overlap, as in FDD. With a partial overlap, a frequency could belong to both directions without being a TDD channel, and the lookup probably reports only its downlink meaning. A band with no side at all is also rejected. If both sides exist, the first downlink channel must have a partner, which catches edges whose distance does not fit the raster. I do not require equal widths, because `pairedChannel` already allows for a partner outside the other side.

The order rule reads the number out of the name and expects it to rise, since `bandsOf` promises the order of the standards. A strict rise would be wrong, because n91 to n94 have one entry for each direction. A repeated number is therefore accepted only if the first entry has no uplink and the second has no downlink. This also rejects a plain duplicate row. A name that is not "n" followed by a number without a leading zero gets its own message, so that it does not appear only as a confusing order error.

The cost is confined to compilation. Each walk normally takes a few dozen steps at most, which is probably far below the usual limits for constant evaluation. A mistyped band that is very wide and entirely beyond the raster might exceed such a limit before the assertion can print its message. The build fails in that case too, only with a less friendly text. The messages name the rule and not the row, which seems acceptable because the row at fault is normally the one that was just typed.

Tests should pin down that the public results do not move. The ends that `nrBands` gives for a band with an upper edge of 3800 MHz should still finish at channel 653333, and a lower edge of 24250 MHz should still start at 24250.08 MHz with number 2016667. The lookups at 599999, 600000, 2016666 and 2016667 are worth keeping as well, since they sit on both sides of the raster joints. A failing assertion cannot be an ordinary unit test, so swapping two edges by hand and watching the build stop is the practical way to check the rules themselves.

@@ -4,13 +4,16 @@
  * converts a number and hands it to nrCarriersAt. That function lists the bands whose downlink
  * holds the frequency, then the bands where it is only an uplink. It pairs each with the other
  * side at the same offset from the band's edge. nrBands gives the first and last raster channel on
- * each side of each band.
+ * each side of each band. Static assertions check both tables, so a row that breaks one of their
+ * rules fails the build.
  */
 #include "knowledge/NrBands.h"
 
 #include "knowledge/ChannelRows.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
@@ -23,6 +26,8 @@
     std::uint32_t last;
     Hertz hertz; ///< of `first`
     Hertz spacing;
+
+    constexpr Hertz lastHertz() const { return hertz + (last - first) * spacing; }
 };
 
 // Three stretches, each with its own step, where each part's first number sits at its hertz.
@@ -33,6 +38,28 @@
     {2'016'667, 3'279'165, fromMegahertz(24'250.08), 60 * kKilohertz},
 });
 
+/// Whether `rule` holds for each entry of a table and the one after it.
+template <typename Table, typename Rule>
+consteval bool holdsForAdjacent(const Table& table, Rule rule) {
+    const auto breaks = [rule](const auto& entry, const auto& next) { return !rule(entry, next); };
+    return std::adjacent_find(table.begin(), table.end(), breaks) == table.end();
+}
+
+constexpr bool isAscending(const RasterPart& part) {
+    return part.first <= part.last && part.hertz >= 0 && part.spacing > 0;
+}
+
+/// The numbers go on without a gap. The frequencies may leave one, but must not overlap, or a
+/// frequency could have two numbers.
+constexpr bool isContinuedBy(const RasterPart& part, const RasterPart& next) {
+    return next.first == part.last + 1 && next.hertz > part.lastHertz();
+}
+
+static_assert(std::all_of(kRaster.begin(), kRaster.end(), isAscending),
+              "a raster part needs ascending numbers and a positive spacing");
+static_assert(holdsForAdjacent(kRaster, isContinuedBy),
+              "a raster part must start at the next number and above the last frequency");
+
 struct Range {
     Hertz first = 0;
     Hertz last = 0;
@@ -42,6 +69,15 @@
     }
     // A last edge of zero marks a missing side, as left by downlinkOnly and uplinkOnly.
     constexpr bool isEmpty() const { return last == 0; }
+    /// A missing side has both edges at zero.
+    constexpr bool isOrdered() const {
+        return isEmpty() ? first == 0 : (first > 0 && first < last);
+    }
+    constexpr bool overlaps(const Range& other) const {
+        return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+    }
+
+    friend constexpr bool operator==(const Range&, const Range&) = default;
 };
 
 struct NrBand {
@@ -148,13 +184,12 @@
 }
 
 /// Only a frequency that is on the raster has a number.
-std::optional<Channel> channelAt(Hertz hertz) {
+constexpr std::optional<Channel> channelAt(Hertz hertz) {
     for (const RasterPart& part : kRaster) {
         // The first part whose span holds the frequency on its step wins. 3300 MHz lies beyond
         // part 0's last frequency of 2999.995 MHz, so it becomes number 620000 in part 1.
         const Hertz distance = hertz - part.hertz;
-        const Hertz most = (part.last - part.first) * part.spacing;
-        if (distance >= 0 && distance <= most && distance % part.spacing == 0) {
+        if (distance >= 0 && hertz <= part.lastHertz() && distance % part.spacing == 0) {
             return Channel{part.first + static_cast<std::uint32_t>(distance / part.spacing), hertz};
         }
     }
@@ -162,29 +197,93 @@
 }
 
 /// The channel that is paired with one of `from`.
-std::optional<Channel> pairedChannel(Hertz hertz, const Range& from, const Range& to) {
+constexpr std::optional<Channel> pairedChannel(Hertz hertz, const Range& from, const Range& to) {
     // Keeps the offset from the band's edge: 2112 MHz in n1's downlink pairs with 1922 MHz in its
     // uplink. The paired frequency must also be on the raster, or there is no pair.
     const Hertz paired = hertz - from.first + to.first;
     return !to.isEmpty() && to.contains(paired) ? channelAt(paired) : std::nullopt;
 }
 
-/// The first channel of the raster in the range and the last one.
-std::optional<BandPart::Range> channelsIn(const Range& range) {
+/// The first channel of the raster in the range and the last one; nothing if it holds no channel.
+constexpr std::optional<BandPart::Range> channelsIn(const Range& range) {
     if (range.isEmpty()) {
         return std::nullopt;
     }
-    const auto nearest = [](Hertz hertz, Hertz step) {
+    const auto nearest = [&range](Hertz hertz, Hertz step) -> std::optional<Channel> {
         // Walks inward from the edge in 1 kHz steps until it reaches the raster. n78's upper edge
         // of 3800 MHz is not a whole number of 15 kHz steps above 3000 MHz, so the walk stops at
-        // 3799.995 MHz, channel 653333.
-        while (!channelAt(hertz)) {
-            hertz += step;
-        }
-        return *channelAt(hertz);
+        // 3799.995 MHz, channel 653333. Without a channel it ends at the opposite edge.
+        for (; range.contains(hertz); hertz += step) {
+            if (const std::optional<Channel> channel = channelAt(hertz)) {
+                return channel;
+            }
+        }
+        return std::nullopt;
     };
-    return BandPart::Range{nearest(range.first, kKilohertz), nearest(range.last, -kKilohertz)};
-}
+    const std::optional<Channel> first = nearest(range.first, kKilohertz);
+    const std::optional<Channel> last = nearest(range.last, -kKilohertz);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return BandPart::Range{*first, *last};
+}
+
+/// The number in a band's name, 78 for "n78"; zero if the name has another form.
+constexpr std::uint32_t numberIn(std::string_view name) {
+    constexpr std::uint32_t kDecimal = 10;
+    if (name.size() < 2 || name[0] != 'n' || name[1] == '0') {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * kDecimal + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+constexpr bool isNamed(const NrBand& band) {
+    return numberIn(band.name) != 0;
+}
+
+/// The sides are one range in TDD and apart in FDD. In a partial overlap, a frequency of the uplink
+/// would be taken for one of the downlink.
+constexpr bool hasSoundSides(const NrBand& band) {
+    return band.downlink.isOrdered() && band.uplink.isOrdered() &&
+           !(band.downlink.isEmpty() && band.uplink.isEmpty()) &&
+           (band.downlink == band.uplink || !band.downlink.overlaps(band.uplink));
+}
+
+/// Each side that exists has channels, and if both exist, their distance fits the raster.
+constexpr bool isOnRaster(const NrBand& band) {
+    const std::optional<BandPart::Range> downlink = channelsIn(band.downlink);
+    const std::optional<BandPart::Range> uplink = channelsIn(band.uplink);
+    if (downlink.has_value() == band.downlink.isEmpty() ||
+        uplink.has_value() == band.uplink.isEmpty()) {
+        return false;
+    }
+    return !downlink || !uplink ||
+           pairedChannel(downlink->first.hertz, band.downlink, band.uplink).has_value();
+}
+
+/// The numbers rise. One repeats only if its downlink and then its uplink stand alone, as in n91.
+constexpr bool isInOrder(const NrBand& band, const NrBand& next) {
+    const std::uint32_t number = numberIn(band.name);
+    const std::uint32_t nextNumber = numberIn(next.name);
+    const bool isSplit = band.uplink.isEmpty() && next.downlink.isEmpty();
+    return number < nextNumber || (number == nextNumber && isSplit);
+}
+
+static_assert(std::all_of(kBands.begin(), kBands.end(), isNamed),
+              "a band's name must be \"n\" and a number");
+static_assert(std::all_of(kBands.begin(), kBands.end(), hasSoundSides),
+              "a band needs a side with ascending edges, and two sides must be equal or apart");
+static_assert(std::all_of(kBands.begin(), kBands.end(), isOnRaster),
+              "a band's sides must hold raster channels that can be paired");
+static_assert(holdsForAdjacent(kBands, isInOrder),
+              "bands must be in the order of their numbers, without duplicates");
 
 } // namespace
 
